Some scanner tests pass even when the call under test does nothing. Texts start out empty where an empty result is expected. A loop's row count starts at 0 where 0 is expected. The error state may still be set by an earlier read, and a reused loop record is checked for its row count but not for its new label. In the sample-file test, an unreadable file passes for one without blocks. Make these checks depend on what the call itself wrote, keep every existing expectation, and leave the scanner alone.

The weakness is the same in several places: the value a test expects is already there before the scanner runs. `TEXT_OF` declares `found` without a value and hands it to `READ_CIF_TEXT`, and the `system` lambda does the same before it reads a crystal system. If either call returned early on an absent key without touching its output, the helper would still return an empty string, and a test that expects an empty string would pass.

An absent key shows this with values. Today `found` is "" before the call, so a `READ_CIF_TEXT` that forgets to write yields "" and a correct one also yields "". When `found` starts as "not written", the forgetful version yields "not written" and fails the comparison, while the correct version still yields "". The header promises a blank result when nothing is found, so the stricter start should hold for the scanner as it is.

The loop helper `READ` has the same flaw in its row count. `CIFDATA_TYPE` starts `N` at 0, and the absent-loop test then expects 0. Starting `N` at -1 makes that expectation mean something. I consider this safe, because the test that reads an absent loop into a used record already expects `N` to be 0 after a read that found one row, so `READ_LOOP_CIF` has to reset the count itself.

The error flag needs more care, because `ERR_KVACIF` is a global that outlives a single read. In the absent-loop test the first read sets it, and `READ("")` follows with nothing but `EXPECT_TRUE(ERR_KVACIF)`. If the second read reported nothing and left the flag alone, the check would pass on the strength of the first. The opposite case is the test of left-adjusted lines, which expects the flag to be false without clearing it first, so its result could depend on which test ran before it in the same process.

The header names `INIT_ERR_KVACIF` as the function that clears the error state. Whether `READ_LOOP_CIF` also clears it on entry still has to be checked, and I do not want the tests to rest on that. I therefore put the clearing and the read together in one small helper, `READ_INTO`, which takes the text and an existing record. `READ` calls it for a fresh record, and the tests that reuse a record call it directly. Clearing the flag only in `READ` would leave those reuse tests exposed.

A fixture with a `SetUp` that clears the flag is the obvious alternative. It would separate one test from the next, but not two reads inside the same test, and that is exactly where `READ("")` goes wrong. Clearing before each read covers both situations without changing how the tests are declared. The left-adjusting test needs its `lines` after the call in order to compare them, so it cannot use the helper and calls `INIT_ERR_KVACIF` on its own.

With the state cleared, the empty text can be checked properly. I expect the flag, the same message as for the first absent loop, since the key is "_a_" in both cases, and 0 rows. I also add one read of a loop that is present, "_a_label" with the single value "Si1", and expect one row and no error. That shows the true flag belongs to the absent loops and is not simply left standing.

The test that reuses a record has a gap in its contents. It reads "Si1" and "O1", then "Ca1", and afterwards looks only at `N` and `CVAL.COUNT()`, which are both 1. A scanner that shortened the table to one row but kept the old text would leave "Si1" in it and still pass. The new lines compare the label itself: "Si1" and "O1" after the first read, and "Ca1" after the second. A stale "Si1" then fails. The counts become `ASSERT_EQ`, so a short table ends the test before an element that does not exist is read.

The neighbouring test on forgotten columns gains the other half of its claim. In the first loop `_a_x` is column 1 and the label is column 2. In the second loop the label is the only column, so its index has to move to 1 and its text has to be "2". At present only the missing `_a_x` is checked, so a label index left at 2 would not be reported directly. The test that keeps the values of an earlier loop now confirms that its first read succeeded with one row and no error, so the error it expects afterwards can only come from the second read.

The sample-file test throws away two results. `READ_FILE` reports failure through `message`, and `READ_FILE_BYTES` through its return value, and neither is examined. A file that cannot be read comes back without lines, which gives 0 blocks. If its listed number is 0, both comparisons succeed and `compared` goes up as well. If the listed number is 3, the test does fail, but it complains about a block count when the real trouble is the read.

I check both results with the file name as the failure text. I use `EXPECT` and not `ASSERT` here, so one unreadable sample does not hide the outcome for the files after it. The block comparisons stay as they are, so a failed read may produce a second message for the same file, which is acceptable because the read failure comes first.

The existing expectations all stay, and the counts in the reuse test become stricter only in that they stop the test. The marker text must not be something the scanner could plausibly return for the inputs used, and "not written" is neither empty nor a crystal system. The scanner itself is untouched, so anything that fails afterwards does not come from a change in what the scanner does.

@@ -34,6 +34,14 @@
   BLOCKS blocks;
   FIND_ALL_BLOCKS_CIF(LINES(text), blocks.NLINES, blocks.COUNT);
   return blocks;
+}
+
+// Reads text into a record, which may hold an earlier loop. The error state is global and outlives
+// a read, so it is cleared first: what a test sees of it afterwards comes from this read.
+void READ_INTO(const std::string& text, CIFDATA_TYPE& loop) {
+  INIT_ERR_KVACIF();
+  FILE_LINES lines = LINES(text);
+  READ_LOOP_CIF(lines, loop);
 }
 
 // A loop with key "_a_", texts "_a_label" and "_a_more", numbers "_a_x" and "_a_y".
@@ -45,8 +53,9 @@
   // 4) follow this order.
   loop.LABELS = {{"_a_label", "_a_more", "_a_x", "_a_y"}};
   loop.VTYPE = {{'C', 'C', 'F', 'F'}};
-  FILE_LINES lines = LINES(text);
-  READ_LOOP_CIF(lines, loop);
+  // N starts at -1, so a test that expects 0 rows can see that READ_LOOP_CIF wrote it.
+  loop.N = -1;
+  READ_INTO(text, loop);
   return loop;
 }
 
@@ -55,10 +64,14 @@
 constexpr int x = 3;
 constexpr int y = 4;
 
+// What a text holds before a call that is to write it. A test that expects an empty text fails
+// when the call leaves this in place.
+constexpr const char* UNWRITTEN = "not written";
+
 std::string TEXT_OF(const std::string& key, const std::string& text) {
-  std::string found;
+  std::string found = UNWRITTEN;
   const FILE_LINES lines = LINES(text);
-  // An absent key leaves found empty.
+  // An absent key empties found.
   READ_CIF_TEXT(key, lines, 1, lines.COUNT(), found);
   return found;
 }
@@ -226,7 +239,7 @@
 
 TEST(SCALARS, CRYSTAL_SYSTEMS) {
   const auto system = [](const std::string& text) {
-    std::string found;
+    std::string found = UNWRITTEN;
     const FILE_LINES lines = LINES(text);
     READ_CIF_SYSTEM(lines, 1, lines.COUNT(), found);
     return found;
@@ -268,8 +281,14 @@
   // This is the exact message set when the key never starts a line.
   EXPECT_EQ(ERR_KVACIF_MESS, "cifdata_key of _a_ not found by read_loop_cif");
   EXPECT_EQ(loop.N, 0);
-  READ("");
+  // READ clears the error state first, so the error seen here is that of the empty text.
+  const CIFDATA_TYPE empty = READ("");
   EXPECT_TRUE(ERR_KVACIF);
+  EXPECT_EQ(ERR_KVACIF_MESS, "cifdata_key of _a_ not found by read_loop_cif");
+  EXPECT_EQ(empty.N, 0);
+  // A loop that is there sets no error.
+  EXPECT_EQ(READ("_a_label\nSi1\n").N, 1);
+  EXPECT_FALSE(ERR_KVACIF);
 }
 
 TEST(LOOPS, THE_KEY_MUST_STAND_AT_COLUMN_1) {
@@ -402,32 +421,40 @@
   loop.NLABELS = 1;
   loop.LABELS(1) = "_a_label";
   loop.VTYPE(1) = 'C';
-  FILE_LINES first = LINES("_a_label\nSi1\nO1\n");
-  READ_LOOP_CIF(first, loop);
-  EXPECT_EQ(loop.N, 2);
-  FILE_LINES second = LINES("_a_label\nCa1\n");
-  READ_LOOP_CIF(second, loop);
-  // A successful read replaces the earlier rows, so CVAL shrinks from 2 rows to 1.
-  EXPECT_EQ(loop.N, 1);
-  EXPECT_EQ(loop.CVAL.COUNT(), 1);
+  READ_INTO("_a_label\nSi1\nO1\n", loop);
+  EXPECT_FALSE(ERR_KVACIF);
+  ASSERT_EQ(loop.N, 2);
+  EXPECT_EQ(loop.CVAL(1, label), "Si1");
+  EXPECT_EQ(loop.CVAL(2, label), "O1");
+  READ_INTO("_a_label\nCa1\n", loop);
+  EXPECT_FALSE(ERR_KVACIF);
+  // A successful read replaces the earlier rows, so CVAL shrinks from 2 rows to 1, and the row
+  // that is left is the new one.
+  ASSERT_EQ(loop.N, 1);
+  ASSERT_EQ(loop.CVAL.COUNT(), 1);
+  EXPECT_EQ(loop.CVAL(1, label), "Ca1");
 }
 
 TEST(LOOPS, COLUMNS_OF_AN_EARLIER_LOOP_ARE_FORGOTTEN) {
   CIFDATA_TYPE loop = READ("_a_x\n_a_label\n1 Si1\n");
   ASSERT_EQ(loop.IND(x), 1);
-  FILE_LINES second = LINES("_a_label\n2\n");
-  // The second loop has no _a_x, so IND(x) goes back to 0 and x reads 0.
-  READ_LOOP_CIF(second, loop);
+  ASSERT_EQ(loop.IND(label), 2);
+  // The second loop has no _a_x, so IND(x) goes back to 0 and x reads 0. The label moves from
+  // column 2 to column 1.
+  READ_INTO("_a_label\n2\n", loop);
   ASSERT_EQ(loop.N, 1);
   EXPECT_EQ(loop.IND(x), 0);
   EXPECT_EQ(loop.VAL(1, x), 0.0f);
+  EXPECT_EQ(loop.IND(label), 1);
+  EXPECT_EQ(loop.CVAL(1, label), "2");
 }
 
 TEST(LOOPS, AN_ABSENT_LOOP_LEAVES_THE_VALUES_OF_THE_EARLIER_ONE) {
   CIFDATA_TYPE loop = READ("_a_label\n_a_x\nSi1 2\n");
-  FILE_LINES other = LINES("_b_label\nO1\n");
+  ASSERT_FALSE(ERR_KVACIF);
+  ASSERT_EQ(loop.N, 1);
   // The key "_a_" is not found, so N is reset, but the row read before stays in CVAL and VAL.
-  READ_LOOP_CIF(other, loop);
+  READ_INTO("_b_label\nO1\n", loop);
   EXPECT_TRUE(ERR_KVACIF);
   EXPECT_EQ(loop.N, 0);
   ASSERT_EQ(loop.CVAL.COUNT(), 1);
@@ -442,6 +469,9 @@
   loop.LABELS(1) = "_a_label";
   loop.VTYPE(1) = 'C';
   FILE_LINES lines = LINES("  _a_label\n   Si1\n");
+  // The lines are compared below, so READ_INTO does not serve here. An error of an earlier test
+  // is cleared by hand.
+  INIT_ERR_KVACIF();
   // READ_LOOP_CIF left-adjusts both KEY and the lines in place, and the caller sees the changes.
   READ_LOOP_CIF(lines, loop);
   EXPECT_FALSE(ERR_KVACIF);
@@ -475,6 +505,8 @@
     FILE_LINES lines;
     std::string message;
     KVA_UTILITIES::READ_FILE(file, lines, message);
+    // A file that cannot be read has no lines and would pass for one that is listed with 0 blocks.
+    EXPECT_EQ(message, "") << cell[0];
     CLEAN_CIF(lines);
     LIST<int> starts;
     int blocks = 0;
@@ -483,7 +515,7 @@
     // BLOCKS_OF_CIF must both give the listed count.
     EXPECT_EQ(blocks, std::stoi(cell[4])) << cell[0];
     std::string bytes;
-    KVA_UTILITIES::READ_FILE_BYTES((samples / cell[0]).string(), bytes);
+    EXPECT_TRUE(KVA_UTILITIES::READ_FILE_BYTES((samples / cell[0]).string(), bytes)) << cell[0];
     EXPECT_EQ(BLOCKS_OF_CIF(bytes).size(), std::stoul(cell[4])) << cell[0];
     ++compared;
   }
